The capture loop and the drain after a stop each carry their own copy of the packet dispatch call and its error report, so the two can drift apart. Keep that handling in one place, with the same errors, and have both keep the skipped count current.

Both `capture_loop` and `drain_live_capture` call `pcap_dispatch` with the same four arguments and, on `PCAP_ERROR`, raise the same `NetError` from the source name and `pcap_geterr`. The only difference is that `capture_loop` calls `publish_skipped` after each dispatch, while the drain does not. Nothing at the drain explains that omission, and any later change to how a batch is dispatched or how its failure is reported has to be made twice.

I move the shared step into one helper, `dispatch_batch`, which dispatches, publishes the skipped count, raises on `PCAP_ERROR` and otherwise returns the count. Publishing has to come before the raise, because `capture_loop` does it in that order today and a failure handler may read the counts. Leaving `publish_skipped` in `capture_loop` after the helper returns would skip it on an error, so it belongs inside. The two loops themselves stay separate: one ends on a stop or at the end of a file, the other at a deadline with short pauses, and merging them would need flags that hide those rules.

`PCAP_ERROR_BREAK` must not become an error, since a stop can cause it. The helper returns it unchanged: `capture_loop` still continues to its `stop_requested` check, and the drain still goes on to its deadline check. If `pcap_dispatch` returns 12 in the drain, today the loop checks the deadline without publishing; with the helper, the skipped count is published first and the same check follows. If it returns `PCAP_ERROR` on `eth0`, both loops raise `pcap_dispatch(eth0) failed:` followed by libpcap's text, before and after.

The one effect outside these functions is that the skipped count also advances during the drain. That fits `counts()`, which promises the skipped packets as of the capture thread's last batch. The final total should not change, because the count is probably published once more when the capture ends. The session tests that start, stop and read `counts()` cover both loops, so I see no need for a new one.

@@ -226,17 +226,24 @@
   state->tally.dropped.set(state->dropped);
 }
 
+// Decodes one batch of packets and publishes the skipped count, also before a capture
+// error is raised. Returns the packet count or PCAP_ERROR_BREAK.
+int dispatch_batch(PcapSessionState* state, pcap_t* p) {
+  int count = pcap_dispatch(p, -1, on_packet, reinterpret_cast<u_char*>(state));
+  publish_skipped(state);
+  if (count == PCAP_ERROR) {
+    kx::error::raise_failed_call<net::NetError>("pcap_dispatch", state->source_name(),
+                                                pcap_geterr(p));
+  }
+  return count;
+}
+
 // Runs until the end of the file, a stop, or a capture error (raised). A live capture
 // goes on through any number of empty timeouts.
 void capture_loop(PcapSessionState* state, pcap_t* p) {
   while (!state->stop_requested.load()) {
-    int count = pcap_dispatch(p, -1, on_packet, reinterpret_cast<u_char*>(state));
-    publish_skipped(state);
+    int count = dispatch_batch(state, p);
     if (count == PCAP_ERROR_BREAK) continue;  // the loop condition tells a stop apart
-    if (count == PCAP_ERROR) {
-      kx::error::raise_failed_call<net::NetError>("pcap_dispatch", state->source_name(),
-                                                  pcap_geterr(p));
-    }
     if (count == 0 && !state->live) return;  // end of the file
   }
 }
@@ -253,11 +260,7 @@
   }
   const int64_t deadline = monotonic_ms() + kBlockTimeoutMs + 20;
   for (;;) {
-    int count = pcap_dispatch(p, -1, on_packet, reinterpret_cast<u_char*>(state));
-    if (count == PCAP_ERROR) {
-      kx::error::raise_failed_call<net::NetError>("pcap_dispatch", state->source_name(),
-                                                  pcap_geterr(p));
-    }
+    int count = dispatch_batch(state, p);
     // Bounded even while packets keep coming, so that a stop stays prompt.
     if (monotonic_ms() >= deadline) return;
     if (count == 0) {
